The move-boundary command takes just one boundary number. Shifting an outline together with its holes means answering the three prompts once per boundary and retyping the same shift each time. Let the user type several numbers separated by spaces or tabs. The positions should match moving those boundaries one after another. A repeated number counts once, and an unknown or unreadable number refuses the whole move with the existing message.

moveBoundary reads its number with typedNumber, which hands the trimmed text to parseInt and turns a failure into 0. parseInt accepts only a whole token, so "1 3" becomes 0, the boundaries.contains check fails and the user gets kNoSuchBoundary. A body made of an outer boundary and a hole therefore has to be moved in separate runs. Each run asks for the shifts again, and a slip in one of them leaves the hole in the wrong place relative to the outline.

I want the number text read as a list of words separated by blanks, with each word still going through typedNumber. That keeps one rule for what counts as a number: a word that is not an integer is 0 and names no boundary. Blanks are the right separator because typedNumber already treats spaces and tabs as padding, so " 2\t" still means boundary 2. A comma would be a poor choice, since the shift prompts next to this one may use it as the decimal separator. Text with no words at all has to give the single number 0, because an empty list would otherwise pass the check and do nothing silently.

Every number is checked before any node is touched, and the first one that fails shows kNoSuchBoundary once and ends the command. Skipping the bad numbers and moving the rest would be worse, because the user would have to work out which boundaries had moved. The same reasoning fits the copy in moved: a coordinate that typedFloat refuses stops the move for all the listed boundaries, and the node table stays as it was.

The loop stays a single pass over the elements, and only its test changes, from comparing with one number to looking e.boundary up in the list. Since this is a membership test, "2 2" moves boundary 2 once. A loop over the numbers would shift it twice. A node that starts elements in two listed boundaries is shifted once for each of those elements, just as two consecutive runs shift it, and a single number gives the results it gives today. The comment on the final write-back needs rewording, because one listed boundary without movable elements no longer means that nothing moves. The prompt text stays the same, so the list form probably deserves a mention in the user's documentation.

Take three boundaries, the text "1 3", a shift of 5 in x and 0 in y, and a node at (2, 1) that starts one element of boundary 3. Today the command answers kNoSuchBoundary and the node stays put; with the list it ends at (7, 1). With "1 9" the answer is kNoSuchBoundary both before and after, and boundary 1 must not move. Tests should pin down both inputs, the repeated number, blank text, and an overflow in one listed boundary that leaves the other unmoved.

@@ -4,10 +4,11 @@
  * boundary numbers go through typedNumber, so unreadable text becomes 0 and then fails the
  * boundaries.contains check like any unknown number. Deleting rebuilds the element table from a
  * copy of the kept elements. Moving works on a copy of the node table and writes it back only at
- * the end.
+ * the end; it takes one boundary number or several separated by blanks.
  */
 #include "core/edit/Boundaries.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,25 @@
         return 0;
     }
     return parseInt(std::string_view(text).substr(first, last - first + 1)).value_or(0);
+}
+
+// Several boundary numbers as typed, separated by spaces or tabs, each read
+// as typedNumber reads one. Blank text gives the single number 0, so the
+// list is never empty.
+std::vector<int> typedNumbers(const std::string& text)
+{
+    std::vector<int> numbers;
+    std::size_t first = text.find_first_not_of(" \t");
+    while (first != std::string::npos) {
+        // The last word has no blank after it: end is then npos, which ends the loop as well.
+        const std::size_t end = text.find_first_of(" \t", first);
+        numbers.push_back(typedNumber(text.substr(first, end - first)));
+        first = text.find_first_not_of(" \t", end);
+    }
+    if (numbers.empty()) {
+        numbers.push_back(0);
+    }
+    return numbers;
 }
 
 bool hasElements(const Project& p, int boundary)
@@ -123,13 +143,16 @@
     if (!shiftY) {
         return;
     }
-    const int b = typedNumber(*number);
+    const std::vector<int> numbers = typedNumbers(*number);
     // An unreadable shift counts as 0.0, not as an error.
     const double dx = parseDecimalText(*shiftX, decimalSeparator).value_or(0.0);
     const double dy = parseDecimalText(*shiftY, decimalSeparator).value_or(0.0);
-    if (!project.boundaries.contains(b)) {
-        ui.plain(kNoSuchBoundary);
-        return;
+    // One number that names no boundary refuses the whole list.
+    for (const int b : numbers) {
+        if (!project.boundaries.contains(b)) {
+            ui.plain(kNoSuchBoundary);
+            return;
+        }
     }
     // Worked out on a copy first, so that a shift no float can hold leaves
     // every node where it was.
@@ -137,7 +160,8 @@
     bool any = false;
     for (const Element& e : project.elements) {
         // Only start nodes are shifted, and an element whose start node is gone is skipped.
-        if (e.boundary != b || !moved.contains(e.startNode)) {
+        const bool listed = std::find(numbers.begin(), numbers.end(), e.boundary) != numbers.end();
+        if (!listed || !moved.contains(e.startNode)) {
             continue;
         }
         Node& n = moved[e.startNode];
@@ -153,7 +177,7 @@
         n.y = *y;
         any = true;
     }
-    // A zero shift or a boundary with no movable element leaves the node table untouched.
+    // A zero shift, or no movable element in any listed boundary, leaves the node table untouched.
     if (any && (dx != 0.0 || dy != 0.0)) {
         project.nodes = moved;
     }
